The ErrorMessage test checks three sound modes in one pass. The first mismatch therefore ends it: the remaining modes go unchecked, the failure does not say which mode broke, and SoundMode is left at the failing value for whatever runs next. Please have each mode reported as its own named case, with SoundMode back at 1 after every case, passed or failed. While there, tidy the repeated test folder paths and the repeated setup of an unsaved letter in the file services test. All existing checks must stay as strict as they are.

The ErrorMessage test loops over modes 0, 1 and 2 inside a single test function. It sets SoundMode, builds fresh ScriptedDialogs and SoundLog objects, calls ErrorMessage and makes five comparisons. After the loop it assigns 1 to SoundMode. As long as everything passes, this is correct. The weakness only shows when something fails, which is exactly when a test has to be informative.

QCOMPARE returns from the enclosing function when a comparison fails. Inside the loop this has two consequences. The later modes never run, and the assignment after the loop is never reached. SoundMode is a global that every window reads, so the next test function starts with whatever mode was being checked. The failure output also gives only the two compared values and a line that all three modes share, so the mode has to be worked out from the values.

Take a fault where ErrorMessage plays wave 7 even when SoundMode is 0. At present the first iteration compares a recorded {7} with an empty vector and fails, modes 1 and 2 are skipped, and SoundMode stays 0. With one data row per mode, the row named "silent" fails with the same mismatch, SoundMode goes back to 1, and the rows "sounds" and "speech" still run. The result then says directly that only the silent case is broken.

Now take a fault where mode 2 plays nothing. The loop passes modes 0 and 1, then fails with an empty vector against {7} and leaves SoundMode at 2. From the message alone, I could not tell whether mode 1 or mode 2 was responsible, because both expect {7}. With rows, the failure carries the name "speech". The row names follow the comment on SoundMode in the shared state header, which describes 0 as silent, 1 as sounds and 2 as speech.

Qt Test's own mechanism fits this better than anything I could build. A companion function with the _data suffix supplies the rows, and the test function fetches them. I considered keeping the loop and adding a scope guard for SoundMode, but that would fix only the leaked value, and the remaining modes would still be skipped. Three separate test functions would solve both problems, but they would repeat the dialog checks three times, which is the opposite of what I want here.

The expected waves become a column next to the mode. That removes the conditional in the last comparison, so the test body no longer decides what to expect from its own input. The table reads as the rule itself: 0 gives no waves, while 1 and 2 give {7}. A std::vector<int> column needs no metatype declaration in Qt 6, and QVERIFY_THROWS_EXCEPTION in its exception-type-first form already ties this test to a recent Qt 6.

For restoring SoundMode I use the cleanup slot, which Qt Test calls after each test function and after each data row, whether or not it failed. It also runs after the file services test, where setting SoundMode to 1 does no harm because nothing follows that depends on another value. The value stays 1, the same one the test restores today. The ScriptedDialogs and SoundLog objects are still local to the test body, so every row gets fresh ones and they are gone before cleanup runs.

The other repetition is smaller. The expression that joins testFolder() with a relative name stands in three places: the XDG_DATA_HOME setup, the path of kept.zpx and the check for the recycled file in the trash. A small helper taking the relative name makes it plainer that all three lie under the same folder. The check against QDir::current() deliberately looks somewhere else, namely for a trash folder wrongly created in the working directory, so it has to keep its own expression.

The file services test also prepares an unsaved letter twice, once with 'K' before saving and once with 'X' before loading. Each time it writes square (1, 1) through editablePuzzleRecord and sets Modified by hand, in opposite orders. The order does not matter, since these are two independent assignments and no call comes between them. One helper with the letter as its argument expresses the intent. I give it a std::uint8_t parameter, matching what answer returns a reference to, so no conversion from a char variable is involved. I do not go through puzzleEdits() here, because that would bring the undo history and the saved position into a setup that currently leaves them alone.

I keep the file services test as one sequence. Its steps build on each other: the load reads what the save wrote, and the recycling needs the same file. What has to hold afterwards is that every present comparison still exists with the same expected value: one message, caption "Error", the Error kind, the Ok button and the waves for each mode, plus the unchanged Modified, letter and trash checks. Since only the test's structure changes, and not what it asks of ZpxProcs, all of it should pass with the program as it stands.

@@ -21,45 +21,72 @@
 using namespace zpx;
 using namespace zpx::test;
 
+namespace {
+
+// The full path of `name`, relative to this test program's temporary folder.
+QString inTestFolder(const QString& name)
+{
+    return QDir(testFolder()).filePath(name);
+}
+
+// Puts `letter` in square (1, 1) as a change not yet saved.
+void makeUnsavedAnswer(std::uint8_t letter)
+{
+    editablePuzzleRecord().answer(1, 1) = letter;
+    Modified = true;
+}
+
+}  // namespace
+
 class ZpxProcsUnitTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase()
     {
-        qputenv("XDG_DATA_HOME", QDir(testFolder()).filePath("data").toUtf8());
+        qputenv("XDG_DATA_HOME", inTestFolder("data").toUtf8());
         initWindowTestEnvironment();
+    }
+
+    // Runs after every test and every data row, failed ones too.
+    void cleanup()
+    {
+        SoundMode = 1;
+    }
+
+    void errorMessagePlaysTheErrorSoundUnlessSilent_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<std::vector<int>>("waves");
+        QTest::newRow("silent") << 0 << std::vector<int>{};
+        QTest::newRow("sounds") << 1 << std::vector<int>{7};
+        QTest::newRow("speech") << 2 << std::vector<int>{7};
     }
 
     void errorMessagePlaysTheErrorSoundUnlessSilent()
     {
-        // Mode 0 plays nothing, and modes 1 and 2 both play wave 7; SoundMode is put back to 1
-        // afterwards.
-        for (int mode : {0, 1, 2}) {
-            SoundMode = mode;
-            ScriptedDialogs dialogs;
-            SoundLog sounds;
-            ZpxProcs->ErrorMessage("Something went wrong.");
-            QCOMPARE(dialogs.messages.size(), 1);
-            QCOMPARE(dialogs.messages[0].caption, QString("Error"));
-            QCOMPARE(dialogs.messages[0].kind, MessageKind::Error);
-            QCOMPARE(dialogs.messages[0].buttons, MessageButtons::Ok);
-            QCOMPARE(sounds.waves, mode == 0 ? std::vector<int>{} : std::vector<int>{7});
-        }
-        SoundMode = 1;
+        QFETCH(int, mode);
+        QFETCH(std::vector<int>, waves);
+        SoundMode = mode;
+        ScriptedDialogs dialogs;
+        SoundLog sounds;
+        ZpxProcs->ErrorMessage("Something went wrong.");
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages[0].caption, QString("Error"));
+        QCOMPARE(dialogs.messages[0].kind, MessageKind::Error);
+        QCOMPARE(dialogs.messages[0].buttons, MessageButtons::Ok);
+        QCOMPARE(sounds.waves, waves);
     }
 
     void fileServicesKeepModifiedAsTheyShould()
     {
-        const QString path = QDir(testFolder()).filePath("kept.zpx");
+        const QString path = inTestFolder("kept.zpx");
         ZpxProcs->ResetPuzzle(12, 9);
-        editablePuzzleRecord().answer(1, 1) = 'K';
-        Modified = true;
+        makeUnsavedAnswer('K');
         ZpxProcs->SavePuzzle(path);
         QVERIFY(!Modified);
 
-        Modified = true;
-        editablePuzzleRecord().answer(1, 1) = 'X';
+        makeUnsavedAnswer('X');
         ZpxProcs->LoadPuzzle(path);
         QVERIFY(!Modified);  // the puzzle read is the one saved
         QCOMPARE(PuzzleRecord.answer(1, 1), std::uint8_t('K'));
@@ -78,7 +105,7 @@
         ZpxProcs->RecyclePuzzle(path);
         QVERIFY(!Modified);
         QVERIFY(!QFile::exists(path));
-        QVERIFY(QFile::exists(QDir(testFolder()).filePath("data/Trash/files/kept.zpx")));
+        QVERIFY(QFile::exists(inTestFolder("data/Trash/files/kept.zpx")));
         QVERIFY(!QFile::exists(QDir::current().filePath("files/kept.zpx")));
         QCOMPARE(ZpxProcs->SlotSquare(101), std::make_pair(0, 0));
         QVERIFY(!ZpxProcs->IsComplete());
